The segment, sphere and triangle tests can report a touch for input that describes no shape. A NaN coordinate or radius makes the refusing comparisons false, so the answer can be a hit, with a NaN contact point for the caller to use. Collision_SegmentCircle also treats a radius of -5 as 5. These tests should report no touch, and leave the output point alone, when a coordinate is NaN or infinite or when a radius is NaN or negative. A triangle with one such corner should touch nothing. Results for valid input, including degenerate triangles, must stay as they are.

The cause is the way these tests are written. They mostly say when to refuse, as in `if (t < 0.0f || t > 1.0f) return false`, and treat whatever is left as a touch. Every ordered comparison with a NaN is false, so a NaN is never refused by such a line. The safe answer for bad input is "no touch", and this form gives the opposite one.

This matters because of what callers do with a hit. In scene/collision.cpp a false result from Collision_SegmentTriangle skips the face, so a true result lets the code go on with `contact`. If that point is NaN, it probably ends up in an object's position, and from there in every later step. A NaN is not hard to produce in this component: Collision_NormalizeRaw is declared as dividing by the length without the zero guard, so a zero vector gives 0/0.

Take Collision_SegmentTriangle with the triangle (0,0,0), (0,0,10), (10,0,0), p0 = (2, NaN, 2) and p1 = (2, -1, 2). The cross product c is (0, 100, 0) and length is 100, but q and w are both NaN. The comparison `std::fabs(q) >= 1e-4f * length` is false, so t is -w / length, which is NaN. The range test does not refuse it, and p becomes NaN in all three components. With the new check on p the function returns false at that point, before anything can be stored in out.

For this function I check the computed point instead of its five inputs. A bad p0 goes straight into p, and a bad p1 goes into dir and so into p, even when t is 0, because infinity times 0 is NaN. A bad corner spoils c, which makes both q and w non-finite, so t is NaN. One check on p therefore covers all the inputs, and it also catches a p that overflows from very large finite coordinates. No valid crossing has a non-finite p, so no real hit is lost.

Collision_SegmentCircle needs its inputs checked, because its point case can succeed without computing anything suspicious. With start and end both at (0,0), centre (3,0) and r NaN, h is 0 and the test is 9 > NaN, which is false, so t is set to 0 and the point counts as inside. With r = -5 the test is 9 > 25, also false, because squaring drops the sign. Both inputs are refused under the new lines, while r = 5 still passes the same test as before. The check stands ahead of the first use of r * r in the point case.

The radius rule is `r >= 0.0f`, which a NaN fails without a separate test. I deliberately do not use std::isfinite for the radius. An infinite radius has a sensible meaning, "everything is within reach", and a caller could pass it on purpose, so I leave it alone. A radius of zero also stays valid. Coordinates are different: an infinite one quickly leads to infinity minus infinity or zero times infinity, so there is no useful answer to preserve.

In Collision_SphereTriangleKind a NaN centre makes w NaN, and `std::fabs(w) > radius` then fails to refuse it. A NaN radius passes the same line. A negative radius is already refused there, so the shared radius check does not change that result. It does make the comment about degenerate triangles accurate, since w = 0 passes only when the radius is at least zero. I check finiteness and not area, so a triangle with repeated corners still goes through, and the existing expectation of kind 2 for k0, k1, k1 is unaffected.

Collision_PointInTriangle has the same weakness: with p = (NaN, 0, 2) the dot product of c and sum is NaN on both rounds, so `< 0.0f` never refuses the point. I could turn each comparison round, for example into `!(x >= 0.0f)`, but that is easy to undo by accident, and an infinite value can still satisfy some of those comparisons. A named check before the arithmetic states the rule once.

Collision_TriangleTriangle gets its own check on all six corners. Relying on the point test alone would leave a triangle b with one NaN corner able to report a crossing through the edge between its two good corners. I prefer one rule: a triangle with a bad corner touches nothing. That is a visible change for such a b, from 1 to 0.

Tests should put a NaN and an infinity into each coordinate in turn, and a NaN into each radius, expect no touch, and confirm that the output point keeps a value set beforehand. They should also pin r = -5 as a miss and r = 5 as a hit for the zero-length segment, and keep the degenerate-triangle cases. One thing still has to be checked: the build must not use -ffast-math, because that option allows the compiler to assume std::isfinite is always true.

@@ -17,6 +17,18 @@
   if (sq <= 1e-7f) return {0.0f, 0.0f, 0.0f};
   return Scaled(v, 1.0f / std::sqrt(sq));
 }
+
+// Every ordered comparison with a NaN is false, so a refusal such as "if (d > r) return false" lets
+// a NaN through and the test reports a touch. The tests below use these three checks against that.
+
+// Whether the point has a place at all: no component is NaN or infinite.
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A triangle with one bad corner has no plane and no inside, so it is refused as a whole.
+bool IsFiniteTriangle(const D3DXVECTOR3& k0, const D3DXVECTOR3& k1, const D3DXVECTOR3& k2) {
+  return IsFinite(k0) && IsFinite(k1) && IsFinite(k2);
+}
+// Zero and infinity are accepted; negative values and NaN, which fails the comparison, are not.
+bool IsRadius(float r) { return r >= 0.0f; }
 
 }  // namespace
 
@@ -49,9 +61,13 @@
   // + k·t + (e·e − r²) = 0. k and h are the linear and leading coefficients of that quadratic.
   const float k = -2.0f * (ex * dx + ey * dy);
   const float h = dx * dx + dy * dy;
+  // The radius is checked before it is squared, because squaring would turn a negative radius into
+  // that of a real circle.
+  if (!IsRadius(r)) return false;
+  if (!IsFinite({ax, ay, 0.0f}) || !IsFinite({bx, by, 0.0f}) || !IsFinite({cx, cy, 0.0f})) return false;
   float t;
   if (h == 0.0f) {
-    // A point: inside or not.
+    // A point: inside or not. Neither the centre nor r is NaN here, so the comparison can refuse.
     if (ex * ex + ey * ey > r * r) return false;
     t = 0.0f;
   } else {
@@ -92,10 +108,14 @@
   // by a tiny q.
   const float q = Dot(c, dir);
   const float w = Dot(c, p0) - Dot(c, k0);
-  // Near parallel to the plane, the signed distance itself is the parameter.
+  // Near parallel to the plane, the signed distance itself is the parameter. A NaN q also takes
+  // this branch, and a NaN t passes the range test; the check of p below refuses both.
   const float t = std::fabs(q) >= 1e-4f * length ? -w / q : -w / length;
   if (t < 0.0f || t > 1.0f) return false;
   const D3DXVECTOR3 p = p0 + Scaled(dir, t);
+  // A NaN or infinite coordinate in either end or any corner always reaches p: an end directly or
+  // through dir, a corner through c and t. Checking p therefore covers all five points.
+  if (!IsFinite(p)) return false;
   // The tolerance is scaled like c, so a point exactly on an edge (e zero) still passes.
   const float limit = -1e-4f * length;
   const D3DXVECTOR3 k[3] = {k0, k1, k2};
@@ -111,9 +131,14 @@
 
 int Collision_SphereTriangleKind(const D3DXVECTOR3& s, float radius, const D3DXVECTOR3& k0, const D3DXVECTOR3& k1,
                                  const D3DXVECTOR3& k2, D3DXVECTOR3* contact) {
+  // Without a usable radius, centre and triangle there is nothing to touch, and contact keeps its
+  // value. A degenerate triangle has finite corners and goes on.
+  if (!IsRadius(radius)) return 0;
+  if (!IsFinite(s) || !IsFiniteTriangle(k0, k1, k2)) return 0;
   const D3DXVECTOR3 n = UnitOrZero(Cross(k1 - k0, k2 - k0));
   const float w = Dot(n, s) - Dot(n, k0);
-  // For a degenerate triangle n is zero, so w is zero and this test never refuses it.
+  // For a degenerate triangle n is zero, so w is zero and this test never refuses it: the radius
+  // is at least zero here.
   if (std::fabs(w) > radius) return 0;
   const D3DXVECTOR3 k[3] = {k0, k1, k2};
   D3DXVECTOR3 dir[3];
@@ -168,12 +193,13 @@
 
 bool Collision_PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& k0, const D3DXVECTOR3& k1,
                                const D3DXVECTOR3& k2) {
+  if (!IsFinite(p) || !IsFiniteTriangle(k0, k1, k2)) return false;
   const D3DXVECTOR3 o[3] = {k0 - p, k1 - p, k2 - p};
   D3DXVECTOR3 sum = Cross(o[0], o[1]);
   for (int i = 1; i < 3; ++i) {
     const D3DXVECTOR3 c = Cross(o[i], o[(i + 1) % 3]);
     // A point on an edge gives a zero cross product, which never compares below zero, so points on
-    // the border count as inside.
+    // the border count as inside. A NaN would pass in the same way, so bad input is refused above.
     if (Dot(c, sum) < 0.0f) return false;
     sum = sum + c;
   }
@@ -181,6 +207,10 @@
 }
 
 int Collision_TriangleTriangle(const D3DXVECTOR3 a[3], const D3DXVECTOR3 b[3]) {
+  // Both triangles are checked as a whole. Otherwise a triangle b with one bad corner could still
+  // report a crossing through the edge between its two good corners.
+  if (!IsFiniteTriangle(a[0], a[1], a[2])) return 0;
+  if (!IsFiniteTriangle(b[0], b[1], b[2])) return 0;
   const D3DXVECTOR3 n = Cross(a[1] - a[0], a[2] - a[0]);
   for (int i = 0; i < 3; ++i) {
     const D3DXVECTOR3& from = b[i];
